Log paths become hard to read when the login name also occurs inside another folder name of the profile path: for user "me", "/home/me/" is logged as "/ho####/####/". The folder named after the user should be masked, and "home" should stay readable.

maskedForLog builds its replacement with foundation::replaceAll(profile, user, "####"), which works on bytes and knows nothing about folder boundaries. Every occurrence of the login name in the profile path is replaced, even when it is only part of a longer folder name. With user "me" and profile "/home/me/", the "me" at the end of "home" matches too, so "/home/me/a.log" is logged as "/ho####/####/a.log". Short login names are the likely trigger. The upload code also passes paths through this function, so its messages probably suffer in the same way.

The fix is to compare whole folder names. I walk through the profile path from one '/' to the next, write "####" for a folder that equals the user name, and copy any other folder as it is. The same input then gives "/home/####/a.log". For user "user1" and "/home/user1/" the result is "/home/####/" both before and after. The outer replaceAll, which looks for the profile path in the text, stays as it is, and so does the early return when the user name or the profile is empty.

Masking only the last occurrence would be shorter, but in a profile such as "/data/user1/user1/" it would leave the first folder unmasked. Searching for the name with a slash on both sides has a similar problem: the two folders share a slash, so a replacement that does not overlap could miss the second one. Comparing folder by folder masks both.

A profile folder need not be named exactly like the user. For "/home/me.old/" no folder equals "me", so I fall back to the present replacement, which gives "/ho####/####.old/". That is still hard to read, but the name stays masked. A user called "home" with "/home/home/" still gets "/####/####/", because both folders equal the name. A test should pin down the "me" case, the repeated folder, the fallback, and a profile path without a trailing slash.

@@ -54,6 +54,23 @@
         return std::string();
     }
     return resolved;
+}
+
+// Masks the folders named exactly like the user, so that user "me" turns "/home/me/" into
+// "/home/####/" and "home" stays readable. If no folder has that name, as in "/home/me.old/", every
+// occurrence of the name is masked.
+std::string maskedProfile(const std::string& profile, const std::string& user) {
+    std::string masked;
+    for (size_t start = 0; start < profile.size();) {
+        const size_t sep = profile.find('/', start);
+        const size_t end = sep == std::string::npos ? profile.size() : sep;
+        const std::string folder = profile.substr(start, end - start);
+        masked += folder == user ? "####" : folder;
+        // Adds the slash, or nothing at the end of the path.
+        masked += profile.substr(end, 1);
+        start = end + 1;
+    }
+    return masked != profile ? masked : foundation::replaceAll(profile, user, "####");
 }
 
 // Accepts 1 to 10 digits between prefix and suffix, so a name has 9 to 18 characters: "temp12.tmp"
@@ -167,7 +184,7 @@
     if (user.empty() || profile.empty()) {
         return text;
     }
-    return foundation::replaceAll(text, profile, foundation::replaceAll(profile, user, "####"));
+    return foundation::replaceAll(text, profile, maskedProfile(profile, user));
 }
 
 } // namespace vyx::apps
